The automation interface tests promise that every method is reached directly and by name, but the calls through Invoke cover only Init and SetImage, each with a hard-coded id. Start, Stop, SetSequence, SetSequenceCreateAVI and SetUserCtrl are never invoked from a resolved name, so a wrong argument order or a lost result there would go unnoticed. Please cover each method of both interfaces by name, including null text and large unsigned values. Also pin down that the recorder and viewer proxies refuse unknown names and foreign interface ids without the server seeing a call, and stay usable afterwards.

The comment at the top of the file says that every method is reached with its arguments, directly and by name. The recorder test resolves Start, stop and Init to 1, 2 and 3, but then it invokes only id 3, written as a literal. The viewer test does the same with 0x60020001, which is SetImage. So name lookup and invocation are checked as two separate facts, and for most methods the second fact is missing.

The gap matters most for Start. It takes two strings, one signed number and two unsigned numbers, and DISPPARAMS carries arguments in reverse order. Init has two strings, so it can show a swap, but it says nothing about integers. If an integer argument were mixed up on the late-bound path, the present Invoke call with id 3 would still pass.

What I want is a call made the way a scripting client makes it: ask for the id of a name, then invoke whatever id comes back. I put that into a helper, callByName, which takes the IDispatch pointer, the name and the arguments in parameter order. It builds a DispatchArgs, which does the reversing, and gets the id from the existing idOf. The explicit use of std::forward is why I include utility directly.

I considered adding more Invoke calls with literal ids, in the style already there. That would repeat the eight-argument call for each method and would still leave the name and the call unconnected. With the helper, a name that resolves to the wrong member produces a wrong line in the call log or a wrong result. The existing calls by literal id stay, because they pin the published ids on their own.

For the recorder I call Start by name with "/rec", "yard", -2, 90 and 4000000001. Under the present lines no such call happens and the log has nothing for it. With the new lines the log must hold "Start|/rec|yard|-2|90|4000000001". The negative value shows that the signed parameter stays signed, and 4000000001 lies above the signed 32-bit maximum, so a conversion through a signed number would show up.

The argument types are chosen deliberately. Variant::fromI4 is used for the LONG parameter and Variant::fromUI4 for the two DWORD parameters, which are the same variant types that the proxy builds for a direct call. A script might well send a signed value for an unsigned parameter, but that would test VariantChangeType more than the remote path, so I leave it out of these cases.

A null string needs its own case, because null and empty are easy to merge in transport. Variant::fromBstr(nullptr) gives a VT_BSTR with a null pointer, and the bridge is documented to carry it as null. I therefore expect "Start|(null)|yard|1|2|3" for the recorder. For the viewer, SetImage with null by name must answer E_FAIL and still log "SetImage|(null)".

Results matter as much as arguments. IDispatch in this suite deliberately returns the method's own HRESULT from Invoke instead of folding it into an exception code. Stop is the natural probe: called by name it must answer E_NOTIMPL and still leave "Stop" in the log. I call Init by name in lower case, as the comment beside the stop lookup already notes that case is ignored, and I give it a non-ASCII display name.

On the viewer's IDispatch pointer I add SetSequence, SetSequenceCreateAVI and the null SetImage. I do not call SetUserCtrl there, because that test has already called it once and the interface does not describe a second call, which hands the program to the user. SetUserCtrl is called by name on a fresh viewer instead, after a setter, which is the order the interface asks for.

The other half is refusal. The typed proxy resolves names from its own dispatch table and rejects any riid other than IID_NULL before it forwards anything. Two new tests go through the ICamRecord and IVistel pointers themselves, since both derive from IDispatch. They also exercise the typed proxies' own GetIDsOfNames and Invoke, whereas the by-name calls in the existing tests use the pointer obtained with as<IDispatch>().

For unknown names I pick a member of the other interface and a near miss. The recorder must not know "SetImage" or "Sto", and the viewer must not know "Start" or "SetSequenceCreate". The last name lies between SetSequence and SetSequenceCreateAVI, so a prefix comparison in either direction would be caught. Each lookup must give DISP_E_UNKNOWNNAME and leave the id at DISPID_UNKNOWN, and the failure message prints the name concerned.

The refused Invoke uses a valid id, 2 for the recorder and 0x60020000 for the viewer, so that the interface id is the only thing wrong. The answer must be DISP_E_UNKNOWNINTERFACE, and calls() must then be empty. A following call by name must work and be the first entry in the log. For the recorder the whole log is then "Stop\n", which shows both that the refusal reached nothing and that the connection survived it.

Each new test creates one server, as the existing ones do, because I would have to check how two processes share a log before relying on it. I also leave out a wrong argument count and an unknown id, since those answers come from the server side and depend on how the test server's classes dispatch. The opening comment gains a sentence about refusals so that it describes the whole file. Only tests change, so nothing that a client of either interface receives is affected.

@@ -1,5 +1,6 @@
 // The recorder's and the viewer's automation interfaces reach an object in another process
-// through the runtime's proxy: every method, with its arguments, directly and by name.
+// through the runtime's proxy: every method, with its arguments, directly and by name. What the
+// proxy itself refuses does not get there.
 
 #include "common/ICamRecord.h"
 #include "common/IVistel.h"
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -56,6 +58,24 @@
     return id;
 }
 
+// Calls the way a script does: resolves the name, then invokes whatever id came back. The
+// arguments are in parameter order.
+template <typename... A> HRESULT callByName(IDispatch* d, const char16_t* name, A&&... args)
+{
+    DispatchArgs params{std::forward<A>(args)...};
+    return d->Invoke(idOf(d, name), IID_NULL, 0, DISPATCH_METHOD, params.get(), nullptr, nullptr,
+                     nullptr);
+}
+
+void expectUnknownName(IDispatch* d, const char16_t* name)
+{
+    auto* n = const_cast<LPOLESTR>(name);
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(d->GetIDsOfNames(IID_NULL, &n, 1, LOCALE_USER_DEFAULT, &id), DISP_E_UNKNOWNNAME)
+        << Bstr(name).utf8();
+    EXPECT_EQ(id, DISPID_UNKNOWN) << Bstr(name).utf8();
+}
+
 TEST_F(RemoteInterface, CamRecordCallsReachTheRecorderProcess)
 {
     ComPtr<ICamRecord> rec;
@@ -81,6 +101,19 @@
     // The lowercase "stop" resolving to 2 shows name lookup ignores case.
     EXPECT_EQ(idOf(disp.get(), u"stop"), 2);
     EXPECT_EQ(idOf(disp.get(), u"Init"), 3);
+    // By name the integers keep their sign and range, and a null text stays null.
+    EXPECT_EQ(callByName(disp.get(), u"Start", Variant::fromUtf8("/rec"), Variant::fromUtf8("yard"),
+                         Variant::fromI4(-2), Variant::fromUI4(90), Variant::fromUI4(4000000001u)),
+              S_OK);
+    EXPECT_EQ(callByName(disp.get(), u"Start", Variant::fromBstr(nullptr),
+                         Variant::fromUtf8("yard"), Variant::fromI4(1), Variant::fromUI4(2),
+                         Variant::fromUI4(3)),
+              S_OK);
+    // Invoke answers with the method's own result.
+    EXPECT_EQ(callByName(disp.get(), u"Stop"), E_NOTIMPL);
+    EXPECT_EQ(callByName(disp.get(), u"init", Variant::fromUtf8("yard.mjpg"),
+                         Variant::fromUtf8("Yard ü")),
+              S_OK);
     // The arguments are listed in parameter order, as the logged Init line confirms.
     DispatchArgs args{Variant::fromUtf8("http://cam/"), Variant::fromUtf8("Yard")};
     EXPECT_EQ(disp->Invoke(3, IID_NULL, 0, DISPATCH_METHOD, args.get(), nullptr, nullptr, nullptr),
@@ -92,6 +125,10 @@
                        "Start|/rec|gate|-1|60|4000000000\n"
                        "Start|(null)|p|1|2|3\n"
                        "Stop\n"
+                       "Start|/rec|yard|-2|90|4000000001\n"
+                       "Start|(null)|yard|1|2|3\n"
+                       "Stop\n"
+                       "Init|yard.mjpg|Yard ü\n"
                        "Init|http://cam/|Yard\n");
 }
 
@@ -121,6 +158,10 @@
     EXPECT_EQ(disp->Invoke(0x60020001, IID_NULL, 0, DISPATCH_METHOD, args.get(), nullptr, nullptr,
                            nullptr),
               S_OK);
+    EXPECT_EQ(callByName(disp.get(), u"SetSequence", Variant::fromUtf8("/pics/e.sqj")), S_OK);
+    EXPECT_EQ(callByName(disp.get(), u"SetSequenceCreateAVI", Variant::fromUtf8("/pics/f.sqj")),
+              S_OK);
+    EXPECT_EQ(callByName(disp.get(), u"SetImage", Variant::fromBstr(nullptr)), E_FAIL);
     EXPECT_FALSE(viewer.as<ICamRecord>());
 
     EXPECT_EQ(calls(), "SetImage|/pics/a.jpg\n"
@@ -128,7 +169,51 @@
                        "SetSequenceCreateAVI|/pics/c.sqj\n"
                        "SetImage|(null)\n"
                        "SetUserCtrl\n"
-                       "SetImage|/pics/d.jpg\n");
+                       "SetImage|/pics/d.jpg\n"
+                       "SetSequence|/pics/e.sqj\n"
+                       "SetSequenceCreateAVI|/pics/f.sqj\n"
+                       "SetImage|(null)\n");
+}
+
+// The typed proxies refuse a name outside their interface and a foreign interface id on their
+// own: the server logs nothing, and the next call still reaches it.
+TEST_F(RemoteInterface, RecorderProxyRefusesWithoutCallingTheServer)
+{
+    ComPtr<ICamRecord> rec;
+    ASSERT_EQ(CoCreateInstance(CLSID_CommonTestRecorder, nullptr, CLSCTX_LOCAL_SERVER,
+                               IID_ICamRecord, rec.putVoid()),
+              S_OK);
+    expectUnknownName(rec.get(), u"SetImage");
+    expectUnknownName(rec.get(), u"Sto");
+    DispatchArgs none;
+    EXPECT_EQ(rec->Invoke(2, IID_ICamRecord, 0, DISPATCH_METHOD, none.get(), nullptr, nullptr,
+                          nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(calls(), "");
+
+    EXPECT_EQ(callByName(rec.get(), u"Stop"), E_NOTIMPL);
+    EXPECT_EQ(calls(), "Stop\n");
+}
+
+TEST_F(RemoteInterface, ViewerProxyRefusesWithoutCallingTheServer)
+{
+    ComPtr<IVistel> viewer;
+    ASSERT_EQ(CoCreateInstance(CLSID_CommonTestViewer, nullptr, CLSCTX_LOCAL_SERVER, IID_IVistel,
+                               viewer.putVoid()),
+              S_OK);
+    expectUnknownName(viewer.get(), u"Start");
+    // Longer than one member's name and shorter than another's.
+    expectUnknownName(viewer.get(), u"SetSequenceCreate");
+    DispatchArgs none;
+    EXPECT_EQ(viewer->Invoke(0x60020000, IID_IVistel, 0, DISPATCH_METHOD, none.get(), nullptr,
+                             nullptr, nullptr),
+              DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(calls(), "");
+
+    EXPECT_EQ(callByName(viewer.get(), u"SetSequence", Variant::fromUtf8("/pics/g.sqj")), S_OK);
+    EXPECT_EQ(callByName(viewer.get(), u"SetUserCtrl"), S_OK);
+    EXPECT_EQ(calls(), "SetSequence|/pics/g.sqj\n"
+                       "SetUserCtrl\n");
 }
 
 } // namespace
